The passthrough tests only ever have one control program on the server. It makes a single take, and no test covers a heartbeat. A server that mixes up two connections, stops after the first take or fails when a program leaves would still pass.

Please cover two programs connected side by side, a second take on the same connection, a heartbeat between requests, and a program that leaves and later returns while another stays. The test program's record of decoded bytes should also include what it had already read when decoding began, because today a failure message can omit those bytes. Existing checks must stay as strict.

The tests treat the passthrough server as a conversation with one partner. `welcome` takes only a login line, `onlineRequest` always names `kClientName` as the source, and the one switch request in the first test is written out by hand with controller 9 and source 5. Nothing in these helpers lets a second station exist, so a fault that needs two connections, or a second request on one connection, cannot show up.

The faults I care about are ordinary ones for a server of this kind. It could keep state about the current client in one place and answer the wrong socket, it could stop serving a connection after one take, or it could close more than it should when a client disconnects. A real control program stays connected for a long time and shares the server with others, so these cases matter more than another variation on a single request.

The first need is a station name per program. I give `ControlProgram` a `name` next to its port and let `welcome` and `onlineRequest` accept one, with `kClientName` as the default. Calls that pass no name therefore still send the same bytes as now. The class keeps the pointer and does not copy the ten bytes, which is safe because both names are constants at namespace scope.

The second need is a way to tell a fresh answer from an old one. The first test looks at `answers[0]`, which is right for the first take on a connection and useless for the third. I considered remembering the byte offset before each request and searching from there, but an offset can fall in the middle of a frame. Counting the matching answers before the request and waiting for the count to grow has no such problem, because the search always covers the whole stream.

For takes, a match means that the controller, destination 200 and the source all agree. Suppose the first program takes source 5 as controller 9, the second takes source 6 as controller 10, and the first takes source 5 again. Before the third request the first program has already counted at least one answer for controller 9 and source 5. A plain check for such an answer would succeed at once, whereas the new check needs one more.

The SRAM is checked as well as the answer. In that sequence the source on level 3 of destination 200 has to go from 5 to 6 and back to 5, so each request must really change the route. An answer without a take fails, and so does a take whose answer never reaches the program that asked. Alternating the sources is deliberate, because asking for the value already in place would make the SRAM half of the check empty.

I do not assert that the other program hears nothing. Whether the server also tells other connections about a take is a design decision that these tests do not settle, and a check on it could fail against a correct server. The matching ignores answers for another controller or source, so the tests hold either way. The same goes for identities, where only an ONLINE_RSP from the expected serial and addressed to the program's own name counts.

In the side-by-side test both programs send their KEE2 request before either answer is awaited, and the second program's answer is awaited first. Two requests can then be open at the same moment, which is where a shared "current client" would do its damage. The takes run one after another, because two simultaneous takes on the same destination have no defined winner.

The departure test has one program identified and then destroyed, which closes its socket. The one that stays must still be identified and make a take. The other then logs in again with the same line and the same name, is served, and the one that stayed is asked once more. `welcome` already retries until its deadline, so a server that needs a moment to clean up the old connection is not failed for it.

The heartbeat belongs in the qzsim test, because `QZPassthroughClient` already offers `sendHeartbeat` and I do not want a second copy of that wire format here. I send it after the first identity, ask again, and require one more frame containing the serial than were there before. The present `heard` only asks whether any frame contains the fragment, so a repeated question would be satisfied by the old answer. I give it a minimum count that defaults to 1, which keeps its current meaning for the other calls.

There is also a small gap in `decodeFromNow`. It hands the bytes held in `raw_` to the parser and clears them, but never adds them to `decoded_`, although that is the text searched for switch answers and shown as hex when a wait fails. If a 103-byte frame arrives in the same read as the welcome, the parser gets all 103 bytes while the record holds 0 of them. With the held bytes appended first, the record holds 103. With several programs connected, early bytes are more likely, so I want this right before relying on it.

The append needs care with the mutex. The parser calls back into the handler that stores GDP packets, and that handler probably takes the same lock, as `std::mutex` is not recursive. I therefore hold the lock only for the append, in its own scope, and release it before `process_byte` runs.

The router test's hand-written search for the ONLINE_RSP tests the same three things as the new identity count: function, destination name and source serial. I let it use the shared helper, so the condition stays as strict and exists once. The first test keeps its raw bytes and its checks on `answers[0]`, and gains a second take with source 6 on the same connection.

I want the two request helpers to return `::testing::AssertionResult` rather than use fatal assertions inside a void function, because a fatal assertion there would return from the helper and let the test run on. A failed result carries its own explanation: the daemon's output when the SRAM never changes, or the hex of what the program read when an answer is missing. What still has to be checked by running the suite is that the server treats controller address 10 like 9, which I expect because the address is simply the panel's own.

@@ -4,6 +4,8 @@
 // entry, bound to loopback. The program is welcomed, heritaged answers its
 // KEE2 frames as a unit, a PAS2 switch request makes a take, a PAS2 GDP
 // request goes onto the line and a router's answer comes back from it.
+// Programs are served side by side, take after take, and one that leaves
+// disturbs neither the others nor its own return.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,12 +34,19 @@
 using zorvix::testkit::waitUntil;
 
 const uint8_t kClientName[] = {'C', 'L', 'I', 'E', 'N', 'T', '0', '0', '0', '1'};
+const uint8_t kSecondName[] = {'C', 'L', 'I', 'E', 'N', 'T', '0', '0', '0', '2'};
+// heritaged's own name as a unit.
+const char kUnitSerial[] = "ZX00000001";
+// Where the programs' takes go.
+constexpr int kDestination = 200;
+constexpr uint32_t kLevel = 3;
 
 // A control program's connection: what it reads after its first answers is
 // kept and decoded as the frames a gateway would pass it.
 class ControlProgram : private GDPMessageCallback {
  public:
-  explicit ControlProgram(int port) : fd_(zorvix::testkit::connectLoopback(port)) {
+  // `name`, its ten-byte station name, stays the caller's.
+  ControlProgram(int port, const uint8_t* name) : fd_(zorvix::testkit::connectLoopback(port)), name_(name) {
     parser_.addGDPPacketListener(this);
   }
   ~ControlProgram() override {
@@ -56,6 +65,10 @@
   // From here on the bytes go to the decoder.
   void decodeFromNow() {
     decoding_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      decoded_ += raw_;
+    }
     if (!raw_.empty()) parser_.process_byte("TEST", raw_.data(), static_cast<unsigned>(raw_.size()));
     raw_.clear();
   }
@@ -83,6 +96,8 @@
   const std::vector<GDPPacket>& gdp() const { return gdp_; }
   const uint8_t* decoded() const { return reinterpret_cast<const uint8_t*>(decoded_.data()); }
   size_t decodedSize() const { return decoded_.size(); }
+
+  const uint8_t* name() const { return name_; }
 
  private:
   bool pull() {
@@ -109,6 +124,7 @@
   }
 
   int fd_;
+  const uint8_t* const name_;
   bool decoding_ = false;
   std::string raw_;
   std::string decoded_;
@@ -121,10 +137,38 @@
   return zorvix::sim::QZPassthroughClient::frame(word, payload);
 }
 
-std::vector<uint8_t> onlineRequest() {
+std::vector<uint8_t> onlineRequest(const uint8_t* name = kClientName) {
   uint8_t everyone[GDPPacket::kNameLength];
   std::memset(everyone, 0xFF, sizeof everyone);
-  return GDPPacket(everyone, kClientName, gdpdatasupport::ONLINE_REQ, 0, 0, nullptr, 0).encode();
+  return GDPPacket(everyone, name, gdpdatasupport::ONLINE_REQ, 0, 0, nullptr, 0).encode();
+}
+
+// A controller's request for `source` on kDestination, level kLevel.
+std::vector<uint8_t> switchRequest(uint8_t controller, int source) {
+  QZSwitchPacket request;
+  request.setSwitchRequest(true, source, kDestination, 1u << kLevel, 0);
+  request.setSource(controller);
+  request.setDestination(0);
+  return request.encode();
+}
+
+// How many ONLINE_RSPs of the unit `serial` to this program it has decoded.
+size_t identities(const ControlProgram& program, const std::string& serial) {
+  return static_cast<size_t>(
+      std::count_if(program.gdp().begin(), program.gdp().end(), [&](const GDPPacket& packet) {
+        return packet.function() == gdpdatasupport::ONLINE_RSP &&
+               std::equal(program.name(), program.name() + GDPPacket::kNameLength, packet.destination()) &&
+               std::equal(serial.begin(), serial.end(), packet.source());
+      }));
+}
+
+// How many answers to `controller` for a take of `source` it has read.
+size_t switchAnswers(const ControlProgram& program, int controller, int source) {
+  const auto answers = zorvix::sim::findSwitchAnswers(program.decoded(), program.decodedSize());
+  return static_cast<size_t>(
+      std::count_if(answers.begin(), answers.end(), [&](const std::shared_ptr<QZSwitchPacket>& answer) {
+        return answer->contr == controller && answer->out == kDestination && answer->in == source;
+      }));
 }
 
 class QZPassthroughChain : public ::testing::Test {
@@ -150,16 +194,45 @@
   }
 
   // A control program welcomed by the server, which may still be starting.
-  std::unique_ptr<ControlProgram> welcome(const std::string& login) {
+  std::unique_ptr<ControlProgram> welcome(const std::string& login, const uint8_t* name = kClientName) {
     std::unique_ptr<ControlProgram> program;
     const bool welcomed = waitUntil(
         [&] {
-          program = std::make_unique<ControlProgram>(port);
+          program = std::make_unique<ControlProgram>(port, name);
           return program->send(std::vector<uint8_t>(login.begin(), login.end())) &&
                  program->readRaw(8) == "Welcome\n";
         },
         kProcessDeadline);
     return welcomed ? std::move(program) : nullptr;
+  }
+
+  // The (decoding) program asks heritaged for its identity and gets one more
+  // answer addressed to it.
+  ::testing::AssertionResult identified(ControlProgram& program) {
+    const size_t before = identities(program, kUnitSerial);
+    if (!program.send(framed("KEE2", onlineRequest(program.name())))) {
+      return ::testing::AssertionFailure() << "the identity request was not sent";
+    }
+    if (!program.waitFor([&] { return identities(program, kUnitSerial) > before; })) {
+      return ::testing::AssertionFailure() << "no identity, read: " << program.decodedHex();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The (decoding) program asks for a take of `source`: the SRAM shows it and
+  // the program gets one more answer to it.
+  ::testing::AssertionResult takes(ControlProgram& program, uint8_t controller, int source) {
+    const size_t before = switchAnswers(program, controller, source);
+    if (!program.send(framed("PAS2", switchRequest(controller, source)))) {
+      return ::testing::AssertionFailure() << "the request for source " << source << " was not sent";
+    }
+    if (!waitUntil([&] { return chain.sramSource(kDestination, kLevel) == source; }, kProcessDeadline)) {
+      return ::testing::AssertionFailure() << "no take of source " << source << ":\n" << heritaged->output();
+    }
+    if (!program.waitFor([&] { return switchAnswers(program, controller, source) > before; })) {
+      return ::testing::AssertionFailure() << "no answer for source " << source << ", read: " << program.decodedHex();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the line simulator took from heritaged, one frame a line.
@@ -191,11 +264,7 @@
 
   // A switch request passed through is a take, answered to the program.
   program->decodeFromNow();
-  QZSwitchPacket request;
-  request.setSwitchRequest(true, 5, 200, 0x8, 0);
-  request.setSource(9);
-  request.setDestination(0);
-  ASSERT_TRUE(program->send(framed("PAS2", request.encode())));
+  ASSERT_TRUE(program->send(framed("PAS2", switchRequest(9, 5))));
   ASSERT_TRUE(waitUntil([&] { return chain.sramSource(200, 3) == 5; }, kProcessDeadline)) << heritaged->output();
   std::vector<std::shared_ptr<QZSwitchPacket>> answers;
   ASSERT_TRUE(program->waitFor([&] {
@@ -205,6 +274,9 @@
   EXPECT_EQ(answers[0]->contr, 9);
   EXPECT_EQ(answers[0]->out, 200);
   EXPECT_EQ(answers[0]->in, 5);
+
+  // The next take on the same connection replaces the first.
+  EXPECT_TRUE(takes(*program, 9, 6));
 
   // A GDP request passed through goes onto the line.
   ASSERT_TRUE(program->send(framed("PAS2", onlineRequest())));
@@ -250,20 +322,60 @@
   ASSERT_TRUE(found) << "read: " << program->decodedHex() << "\nthe line heard:\n"
                      << heardOnTheLine() << "heritaged's packet log:\n"
                      << chain.root().read("/tmp/qz_packet0.log");
-  EXPECT_TRUE(program->waitFor([&] {
-    const std::string serial = router->identity().serial;
-    return std::any_of(program->gdp().begin(), program->gdp().end(), [&](const GDPPacket& gdp) {
-      return gdp.function() == gdpdatasupport::ONLINE_RSP &&
-             std::equal(kClientName, kClientName + GDPPacket::kNameLength, gdp.destination()) &&
-             std::equal(serial.begin(), serial.end(), gdp.source());
-    });
-  })) << "the answer does not decode as the router's ONLINE_RSP to the program";
+  EXPECT_TRUE(program->waitFor([&] { return identities(*program, router->identity().serial) > 0; }))
+      << "the answer does not decode as the router's ONLINE_RSP to the program";
   const std::string read(reinterpret_cast<const char*>(program->decoded()), program->decodedSize());
   EXPECT_EQ(read.find("PAS2"), std::string::npos) << "passed back inside an IPS frame";
 }
 
-// qzsim's control program: logged in, it sees heritaged's identity and the
-// answer to its take among the frames it decodes.
+// Two programs ask before either answer is awaited, and each gets the
+// identity addressed to it. Then they take in turns: each take is answered
+// to the program that asked for it.
+TEST_F(QZPassthroughChain, TwoControlProgramsAreServedSideBySide) {
+  auto first = welcome("VORTAXE tool\n");
+  ASSERT_NE(first, nullptr) << heritaged->output();
+  auto second = welcome("VORTAXE qzsim\n", kSecondName);
+  ASSERT_NE(second, nullptr) << heritaged->output();
+  first->decodeFromNow();
+  second->decodeFromNow();
+
+  ASSERT_TRUE(first->send(framed("KEE2", onlineRequest(first->name()))));
+  ASSERT_TRUE(second->send(framed("KEE2", onlineRequest(second->name()))));
+  EXPECT_TRUE(second->waitFor([&] { return identities(*second, kUnitSerial) > 0; }))
+      << "read: " << second->decodedHex();
+  EXPECT_TRUE(first->waitFor([&] { return identities(*first, kUnitSerial) > 0; }))
+      << "read: " << first->decodedHex();
+
+  EXPECT_TRUE(takes(*first, 9, 5));
+  EXPECT_TRUE(takes(*second, 10, 6));
+  EXPECT_TRUE(takes(*first, 9, 5));
+}
+
+// A program that leaves takes no other connection with it, and is welcomed
+// and served again when it returns.
+TEST_F(QZPassthroughChain, AProgramThatLeavesDisturbsNeitherTheOthersNorItsReturn) {
+  auto staying = welcome("VORTAXE tool\n");
+  ASSERT_NE(staying, nullptr) << heritaged->output();
+  staying->decodeFromNow();
+  auto leaving = welcome("VORTAXE qzsim\n", kSecondName);
+  ASSERT_NE(leaving, nullptr) << heritaged->output();
+  leaving->decodeFromNow();
+  ASSERT_TRUE(identified(*leaving));
+
+  leaving.reset();
+  EXPECT_TRUE(identified(*staying));
+  EXPECT_TRUE(takes(*staying, 9, 5));
+
+  auto returned = welcome("VORTAXE qzsim\n", kSecondName);
+  ASSERT_NE(returned, nullptr) << heritaged->output();
+  returned->decodeFromNow();
+  EXPECT_TRUE(identified(*returned));
+  EXPECT_TRUE(takes(*returned, 10, 6));
+  EXPECT_TRUE(identified(*staying));
+}
+
+// qzsim's control program: logged in, it sees heritaged's identity, again
+// after a heartbeat, and the answer to its take among the frames it decodes.
 TEST_F(QZPassthroughChain, QzsimsControlProgramDecodesTheAnswers) {
   std::unique_ptr<zorvix::sim::QZPassthroughClient> client;
   ASSERT_TRUE(waitUntil(
@@ -281,20 +393,25 @@
         frames.push_back(packet.toText());
       },
       nullptr);
-  const auto heard = [&](const std::string& fragment) {
-    return waitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return std::any_of(frames.begin(), frames.end(),
-                         [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
-    });
+  const auto count = [&](const std::string& fragment) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const std::string& text) {
+      return text.find(fragment) != std::string::npos;
+    }));
   };
-  ASSERT_TRUE(client->sendKeep(zorvix::sim::QZPassthroughClient::gdpRequest("QZSIM00001", gdpdatasupport::ONLINE_REQ)));
-  EXPECT_TRUE(heard("ZX00000001"));
-  QZSwitchPacket request;
-  request.setSwitchRequest(true, 6, 200, 0x8, 0);
-  request.setSource(9);
-  request.setDestination(0);
-  ASSERT_TRUE(client->sendPass(request.encode()));
+  const auto heard = [&](const std::string& fragment, size_t times = 1) {
+    return waitUntil([&] { return count(fragment) >= times; });
+  };
+  const auto identityRequest =
+      zorvix::sim::QZPassthroughClient::gdpRequest("QZSIM00001", gdpdatasupport::ONLINE_REQ);
+  ASSERT_TRUE(client->sendKeep(identityRequest));
+  EXPECT_TRUE(heard(kUnitSerial));
+  // A heartbeat between two requests leaves the connection served.
+  const size_t before = count(kUnitSerial);
+  ASSERT_TRUE(client->sendHeartbeat());
+  ASSERT_TRUE(client->sendKeep(identityRequest));
+  EXPECT_TRUE(heard(kUnitSerial, before + 1));
+  ASSERT_TRUE(client->sendPass(switchRequest(9, 6)));
   EXPECT_TRUE(heard("VIRTUAL_SWITCH_RSP"));
   EXPECT_TRUE(waitUntil([&] { return chain.sramSource(200, 3) == 6; }, kProcessDeadline));
 }
